In the waypoint editor, the Change key does nothing, and correcting a position saved in the wrong hemisphere means opening the character editor for a single letter. Pressing Change on the longitude or latitude should swap E with W or N with S directly, leaving the digits alone.

The switch in keyClicked has no case for EnumKey::Change, so that key ends in the default branch, which does nothing. Longitude and latitude are read-only line edits, and the constructor's comment says that their text changes only through the character editor's confirmation. A wrong hemisphere letter therefore costs a full trip through that editor, although the letter has just two possible values. Change is a free key on this panel, so it can do the swap without taking anything from the other keys.

I handle it directly in keyClicked, using m_focus to choose between the letters "EW" and "NS". Routing the press through the character editor would bring back the pop-up that this is meant to avoid. The swap replaces the first character and writes the text back to the same line edit, so getWaypointDetail reads it like any confirmed value. The longitude limit needs no new check, because the degrees and minutes do not change.

With the longitude focused and showing "E 011°34.5677′", Change leaves the text as it is today. With the new case it becomes "W 011°34.5677′", and a second press brings the E back. A latitude of "N  48°07.1233′" becomes "S  48°07.1233′". An empty field, or a text such as "-.-", has no hemisphere letter in front and must stay untouched. The empty text needs its own check because at(0) is not valid on it. The key tone is meant for presses that a widget acts on, so I sound it only once a letter has been found.

The constructor's comment would become false, so it has to mention the Change key as well. A test should pin down the swap in both directions for both fields, the unchanged digits, and that Change does nothing on the name field or on an empty longitude. It should also check that the swapped text comes back from getWaypointDetail.

@@ -76,7 +76,8 @@
             continue;
         }
         UxFocusLineEdit* edit = new UxFocusLineEdit(this);
-        // Read-only: the text changes only through the character editor's confirmation.
+        // Read-only: no typing here. The text changes through the character editor's confirmation
+        // and, for the hemisphere letter of a position, through the Change key.
         edit->setReadOnly(true);
         edit->setFont(textFont());
         edit->setStyleSheet(QLatin1String(kFieldStyle));
@@ -216,6 +217,20 @@
             // Closes without emitting anything; the fields are refilled on the next show.
             hide();
             break;
+        case EnumKey::Change: {
+            // Swaps the hemisphere of the focused longitude or latitude in place. Other fields,
+            // and a text without a hemisphere letter in front, are left alone without a tone.
+            if (m_focus != FieldLon && m_focus != FieldLat) break;
+            const QString letters =
+                m_focus == FieldLon ? QStringLiteral("EW") : QStringLiteral("NS");
+            QString text = fieldText(m_focus);
+            const int side = text.isEmpty() ? -1 : letters.indexOf(text.at(0));
+            if (side < 0) break;
+            keyTone();
+            text.replace(0, 1, letters.at(1 - side));
+            static_cast<UxFocusLineEdit*>(m_fields[m_focus])->setText(text);
+            break;
+        }
         default:
             break;
     }
